The tests that compare the reduced preview picture with the box means only build pages whose bytes between width and pitch are 0. A zero adds nothing to a sum, so if the fast reduction ever summed those bytes into the last box, the picture would still match and the tests would stay green. Please have the comparison also cover pages whose row padding is white, including entirely black pages, where any stray white stands out most. The existing cases should keep running as they are. Pages that do not ask for particular padding should still get 0.

makePage rounds the pitch up to a multiple of four and fills the whole buffer with 0 before the real pixels are written. Its comment says that the bytes between width and pitch are never part of the picture. That is the right rule, but 0 is the value least able to check it. If the reduction adds padding to the sum of the last box and still divides by the correct pixel count, the result is unchanged, and matchesBoxMeans accepts it.

The existing rows do catch a related mistake. If padding is counted in the divisor as well, zero bytes pull the mean down, and on a white or random page that probably shows. What escapes is the sum alone running too far. That is a plausible slip in vector code that works on blocks of columns and has to treat the end of each row specially. The table already has a row called "width with a tail", yet its two padding bytes per row, from 4770 up to a pitch of 4772, are both 0. In the program itself, CWaterImage::reset gives a white bitmap, so real padding is probably 255 rather than 0.

The smallest black case shows this with numbers. A page 1 pixel wide and 40 high has a pitch of 4, so each row has three padding bytes. Reduced to 1 x 2, each target pixel covers one column and 20 rows, and the right answer for a black page is 0. Suppose the reduction sums all four bytes but divides by 20. With padding 0 it still gives 0 and passes. With padding 255 the sum is 20 times 765, which is 15300, and the mean is 765 before it is narrowed to a byte. Narrowed by plain truncation that is 253, and clamped it is 255, so either way the comparison fails.

I make the padding value a parameter of makePage with a default of 0. The assign call already sets every byte of the buffer, and fill then overwrites the real pixels, so changing that one initial value is enough. With the default, any call that passes only a size and a fill function compiles as before and builds the same page. The comment has to change too, because it currently promises that these bytes are 0.

For the test I prefer a padding column in the existing table to a separate test function. The body already builds the page, computes expected from naivePicture and loops over both settings of AllowWidestVectors. A second function would have to repeat all of that, and the two copies could drift apart. The price is that every present row needs one more value, since Qt Test expects each row to fill all the columns. Those rows get 0, so they build the same pages as today. The 4768-wide rows have no padding at all, because 4768 is a multiple of four, so there is no point in repeating these large pages with 255.

Apart from the one-column page, the new rows reuse sizes from the table where the width is not a multiple of four: 4770, 53, 1001, 37 and 3. The generator is seeded from the page size only, and padding is set without calling fill. A random row with white padding therefore has the same pixels as its counterpart with padding 0, and the same picture should come out of both. The 3 x 3 page enlarged to 5 x 7 is worth including because its boxes are tiny, so a single stray byte per row has a large effect.

I also add a black page as content 3. Random content would reveal most leaks, but on a black page the expected value is 0 everywhere, so any padding that survives rounding shows up directly. It also complements the existing white rows, whose padding is black. I use it for the one-column page and for 257-row bands at width 37.

One thing deserves a check: naivePicture must itself ignore the padding, otherwise the expected picture would be wrong in the same way. It probably bounds its columns by page.width, and the black rows would help expose a disagreement. Beyond that, the reduction only has to do what its declaration promises, namely average each covered area of the page, with either set of vector instructions.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// A page of the given size; pixel (x, y) from fill, and the bytes between width and pitch set to 0 (never part
-// of the picture).
-template <class F> Water::CWaterImage makePage(uint32_t width, uint32_t height, F fill)
+// A page of the given size; pixel (x, y) from fill, and the bytes between width and pitch set to padding (never
+// part of the picture, whatever they hold).
+template <class F> Water::CWaterImage makePage(uint32_t width, uint32_t height, F fill, uint8_t padding = 0)
 {
     Water::CWaterImage page;
     page.width = width;
     page.height = height;
     page.pitch = (width + 3) & ~3u;
-    page.pixels.assign(size_t(page.pitch) * height, 0);
+    page.pixels.assign(size_t(page.pitch) * height, padding);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             page.pixels[size_t(y) * page.pitch + x] = fill(x, y);
@@ -62,15 +62,24 @@
         QTest::addColumn<uint>("pageHeight");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("content"); // 0 random, 1 all 255, 2 random 0/255 blocks
-        QTest::newRow("preview page, random") << 4768u << 6824u << 105 << 149 << 0;
-        QTest::newRow("preview page, white") << 4768u << 6824u << 105 << 149 << 1;
-        QTest::newRow("width with a tail") << 4770u << 683u << 105 << 15 << 0;
-        QTest::newRow("bands of 257 white rows") << 37u << 514u << 3 << 2 << 1;
-        QTest::newRow("bands of 258 white rows") << 37u << 516u << 3 << 2 << 1;
-        QTest::newRow("tall bands, random") << 53u << 3001u << 5 << 2 << 0;
-        QTest::newRow("odd bands, blocks") << 1001u << 999u << 7 << 333 << 2;
-        QTest::newRow("picture larger than page") << 3u << 3u << 5 << 7 << 0;
+        QTest::addColumn<int>("content"); // 0 random, 1 all 255, 2 random 0/255 blocks, 3 all 0
+        QTest::addColumn<int>("padding"); // value of the bytes between width and pitch
+        QTest::newRow("preview page, random") << 4768u << 6824u << 105 << 149 << 0 << 0;
+        QTest::newRow("preview page, white") << 4768u << 6824u << 105 << 149 << 1 << 0;
+        QTest::newRow("width with a tail") << 4770u << 683u << 105 << 15 << 0 << 0;
+        QTest::newRow("bands of 257 white rows") << 37u << 514u << 3 << 2 << 1 << 0;
+        QTest::newRow("bands of 258 white rows") << 37u << 516u << 3 << 2 << 1 << 0;
+        QTest::newRow("tall bands, random") << 53u << 3001u << 5 << 2 << 0 << 0;
+        QTest::newRow("odd bands, blocks") << 1001u << 999u << 7 << 333 << 2 << 0;
+        QTest::newRow("picture larger than page") << 3u << 3u << 5 << 7 << 0 << 0;
+        // Padding of 0 adds nothing to a sum that wrongly runs past the width; padding of 255 makes the last
+        // column of the picture too light.
+        QTest::newRow("width with a tail, white padding") << 4770u << 683u << 105 << 15 << 0 << 255;
+        QTest::newRow("tall bands, random, white padding") << 53u << 3001u << 5 << 2 << 0 << 255;
+        QTest::newRow("odd bands, blocks, white padding") << 1001u << 999u << 7 << 333 << 2 << 255;
+        QTest::newRow("bands of 257 black rows, white padding") << 37u << 514u << 3 << 2 << 3 << 255;
+        QTest::newRow("one black column, white padding") << 1u << 40u << 1 << 2 << 3 << 255;
+        QTest::newRow("picture larger than page, white padding") << 3u << 3u << 5 << 7 << 0 << 255;
     }
     void matchesBoxMeans()
     {
@@ -79,14 +88,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, content);
+        QFETCH(int, padding);
         QRandomGenerator rng(pageWidth * 31 + pageHeight);
         const Water::CWaterImage page = makePage(pageWidth, pageHeight, [&](uint32_t x, uint32_t y) {
             if (content == 1)
                 return uint8_t(255);
             if (content == 2)
                 return uint8_t(((x / 17) ^ (y / 13)) & 1 ? 255 : 0);
+            if (content == 3)
+                return uint8_t(0);
             return uint8_t(rng.bounded(256));
-        });
+        }, uint8_t(padding));
         const QImage expected = naivePicture(page, width, height);
         // With the widest vectors this processor has, and with those every processor has.
         for (bool widest : {true, false}) {
